The tile map fuzz target builds a stage's main layer from its six text files, but the back and top layers of the game are made differently: with collision off and empty names for the collision files. The target exercises none of that, nor masked drawing. Once the main layer is through, please have it also load the input's 1.map as such a layer, and scroll and draw it both opaque at half speed and masked at full speed, including with a fixed scroll. The sheet should give masked drawing some transparent pixels to skip.

The opening comment says what this target covers: the main tile layer from its six files, its queries, scrolling, drawing and the debug view. The map class serves two more kinds of layer, though. The back and top layers are constructed with collision false and empty names for the five collision files, and they share one set of grids that holds nothing. That construction path gets no fuzzing here, although 1.map is exactly the kind of damaged text a fuzzer is good at producing.

The drawing helper is part of the reason. drawAt always ends with layer.debug(), so whatever it draws also gets the debug view. That suits the main layer, whose collision data the debug view probably shows, but I don't want to claim that debug is meant for a layer without such data. I therefore move the scrolling and drawing into scrollAndDraw, and let drawAt call it and then debug. The main layer sees the same sequence of calls as before.

The new drawPlainLayer constructs its own map from the 1.map already written for this input. I reuse that file instead of adding a seventh input part, because a further part would change the layout the existing seeds are written in, and the number format under test is the same. The map object holds a grid of 300 by 300 integers, so it goes on the heap through make_unique. Its two flags select opaque or masked and half or full speed. I use two combinations, opaque at half speed and masked at full speed, because they reach both values of each flag without building four layers.

Loading can still end in a data_file_error, and by the rule of these targets that is a loader doing its job, so drawPlainLayer catches it and returns. I expect this to be rare, since the function runs only after the main layer has accepted the same map file. Any other exception or a memory fault still surfaces as a find. Running it last also means an input rejected for the main layer costs no extra time. Accepted inputs do get slower, because the sheet is probably cut into tiles again for each of the two layers, and I accept that for the added coverage.

The positions follow the main layer's: the origin, the far corner less one screen, the full size, and a point near the middle. For a stage of 768 by 448 pixels, the present last draw sets the watched position to 397, 229 with half speed in x and the vertical scroll fixed at 448, and then the target returns. With the new code it goes on to draw each plain layer at 0, 0, then at 384, 224, then at 768, 448, and twice at 397, 229. The first of those two draws has only the horizontal scroll fixed, at 384; the second also has the vertical scroll fixed at 448.

Speed needs a little care, because setSpeedX and setSpeedY take 1 for half speed and anything else for full speed. I pass 1 or 0 accordingly, in both directions, so the plain layer also covers half speed vertically.

Masked drawing would prove little with the present sheet, which is cleared to the single colour 90, 60, 30 and so has no pixel to skip. I add a vertical line of the bitmap's mask colour for each tile column. The pitch is TILE_SIZE + 1, or 33 pixels, so the lines fall at x = 16, 49 and so on up to 1039, inside the sheet's width of 1056. Sixteen pixels into a 33-pixel step lies within the tile whether the separator comes before or after it.

I add no require checks on the plain layer. The target's value here is that loading, scrolling and drawing finish without a fault, and an assertion about pixels or scroll values would rest on details of map that still have to be checked. Querying platforms, walls or stairs on a layer that has none is left out as well, since the aim is what such a layer is for: being scrolled and drawn.

@@ -1,6 +1,8 @@
 // The main tile layer of a stage from its six text files (1.map, platform.map, platform.dat,
 // stair.map, wall.map, wall.dat, in one input cut at PART_MARK lines), then every query of
-// the layer at its edges and inside it, scrolling, drawing and the debug view.
+// the layer at its edges and inside it, scrolling, drawing and the debug view. At last the
+// same 1.map as a layer without collision files, the way the back and top layers are made,
+// scrolled and drawn.
 #include <allegro.h>
 
 #include <memory>
@@ -24,6 +26,9 @@
   const int side = map::SHEET_COLS * (map::TILE_SIZE + 1);
   BITMAP* full = create_bitmap_ex(32, side, side);
   clear_to_color(full, makecol32(90, 60, 30));
+  // A line of the mask colour down every tile, so that masked drawing has pixels to skip.
+  for (int x = 0; x < side; x += map::TILE_SIZE + 1)
+    vline(full, x + map::TILE_SIZE / 2, 0, side - 1, bitmap_mask_color(full));
   sheet = fuzz::scratch("map1.bmp");
   save_bmp(sheet.c_str(), full, nullptr);
   destroy_bitmap(full);
@@ -58,12 +63,40 @@
   }
 }
 
-void drawAt(map& layer, int* ctrlX, int* ctrlY, int x, int y) {
+void scrollAndDraw(map& layer, int* ctrlX, int* ctrlY, int x, int y) {
   *ctrlX = x;
   *ctrlY = y;
   layer.scrollMap();
   layer.drawMap();
+}
+
+void drawAt(map& layer, int* ctrlX, int* ctrlY, int x, int y) {
+  scrollAndDraw(layer, ctrlX, ctrlY, x, y);
   layer.debug();
+}
+
+// A layer made like the back and top ones: collision off and no names for its files.
+void drawPlainLayer(const std::string& mapFile, bool masked, bool halfSpeed) {
+  std::unique_ptr<map> layer;
+  try {
+    layer = std::make_unique<map>(sheet.c_str(), mapFile.c_str(), screenBitmap, masked, "", "", "", "", "", false);
+  } catch (const data_file_error&) {
+    return;
+  }
+  const int width = layer->getTotCol() * layer->getTileW(), height = layer->getTotRow() * layer->getTileH();
+  int ctrlX = 0, ctrlY = 0;
+  layer->setCtrlXP(&ctrlX);
+  layer->setCtrlYP(&ctrlY);
+  layer->setSpeedX(halfSpeed ? 1 : 0);
+  layer->setSpeedY(halfSpeed ? 1 : 0);
+  scrollAndDraw(*layer, &ctrlX, &ctrlY, 0, 0);
+  scrollAndDraw(*layer, &ctrlX, &ctrlY, width - 384, height - 224);
+  scrollAndDraw(*layer, &ctrlX, &ctrlY, width, height);
+  // Standing still, first sideways only, then in both directions.
+  layer->setHScroll(false, 384);
+  scrollAndDraw(*layer, &ctrlX, &ctrlY, width / 2 + 13, height / 2 + 5);
+  layer->setVScroll(false, 448);
+  scrollAndDraw(*layer, &ctrlX, &ctrlY, width / 2 + 13, height / 2 + 5);
 }
 
 }  // namespace
@@ -97,5 +130,8 @@
   layer->setSpeedX(1);
   layer->setVScroll(false, 448);
   drawAt(*layer, &ctrlX, &ctrlY, width / 2 + 13, height / 2 + 5);
+  // Without collision files: opaque at half speed, then masked at full speed.
+  drawPlainLayer(path[0], false, true);
+  drawPlainLayer(path[0], true, false);
   return 0;
 }
